The shared contact and appointment tests don't pin what closing an item window does to edits typed in it. Cover a new item closed with its changes discarded, and a saved item closed with an edit discarded or left to the prompt. A discarded edit that reached the shared database would spread to other workstations.

The opening comment lists what a contact and an appointment share: the first save, later updates, opening, and a new item saved after a deletion. It does not mention what closing a window does with unsaved edits. This matters because Item::Close takes a SaveMode: Discard should drop the edits, while PromptForSave saves them, since the desk has no prompt of its own. A regression that raised Write on a discarded close would put text the user rejected into the database and send a notice to the peers.

I add one typed test, so PatientKind and AppointmentKind both run it, and I extend the opening comment to match. I prefer a separate case to more checks at the end of the open test, because that test ends with the item deleted and its folder empty, which is a poor starting point for another close. Discard and PromptForSave share one loop because the steps are identical and only the expected value and the notice count differ.

The new item comes first: it is filled in, closed with Discard, and must leave zero rows and no notice. The saved item then probably starts with "Leeds" in both the item and row 1, as the saved() helper sets it up. Typing "York" and closing with Discard must leave "Leeds" in the column and on the item, with no notice. Typing "York" again and closing with PromptForSave must leave "York" in both places, with exactly one notice. If a discarded close wrote the edit, the first pass would read "York" where it expects "Leeds".

Checking the item as well as the column matters, because an edit left on the item could go out with a later save. The final checks require one row, so the prompted close updates the row instead of inserting a second one, and no message box. The program itself needs no change: these expectations follow from how SaveMode is documented.

@@ -2,7 +2,8 @@
 // first save inserts a row and keeps its key on the item, a save after an
 // edit updates that row (or reports the row gone), every open window saves
 // whatever the main window shows, opening reads the row (and offers to
-// delete an item whose row is gone), and a new item saved after a deletion
+// delete an item whose row is gone), closing a window writes its changes
+// unless they are discarded, and a new item saved after a deletion
 // reaches the database. A database that cannot be reached: see the save
 // fault matrix.
 
@@ -332,6 +333,26 @@
     EXPECT_TRUE(item->isDeleted());
     EXPECT_EQ(*this->own()->Items()->Count(), 0);
     EXPECT_FALSE(stranger->isDeleted());
+}
+
+TYPED_TEST(RecordItemTest, ClosingAWindowWritesItsChangesUnlessTheyAreDiscarded) {
+    auto unsaved = this->opened(2);
+    ASSERT_TRUE(unsaved->Close(host::SaveMode::Discard).ok());
+    EXPECT_EQ(this->rows(), 0);
+    EXPECT_TRUE(this->peers.lines.empty());
+
+    auto item = this->saved();
+    for (const auto& [mode, kept] : {std::pair{host::SaveMode::Discard, u"Leeds"_s},
+                                     std::pair{host::SaveMode::PromptForSave, u"York"_s}}) {
+        this->display(item);
+        this->set(item, l1(TypeParam::kEdited), u"York"_s);
+        ASSERT_TRUE(item->Close(mode).ok());
+        EXPECT_EQ(this->column(TypeParam::kEditedColumn), kept);
+        EXPECT_EQ(this->text(item, l1(TypeParam::kEdited)), kept);
+        EXPECT_EQ(this->peers.lines.size(), mode == host::SaveMode::Discard ? 0u : 1u);
+    }
+    EXPECT_EQ(this->rows(), 1);
+    EXPECT_TRUE(this->boxes.shown().empty());
 }
 
 TYPED_TEST(RecordItemTest, ANewItemSavedAfterADeletionReachesTheDatabase) {
